The player's movement code states the same rules several times. The choice of picture by remaining life is written out in full for walking right and again for walking left, the y of a player standing on the floor is worked out three times, and the fall limit sits in the middle of the jump step. Someone tuning any of these can easily change one copy and miss another. Please restructure this so that each of these rules is stated once, under a clear name. Positions, pictures, jump curve and landing must stay exactly as they are now.

The walking part of `Player::update` contains two blocks that mirror each other. When Right is held, `x` grows by `kPlayerWalkSpeed` and an if-chain on `life` picks `rightLife3`, `rightLife2` or `rightLife1`. When Left is held, `x` shrinks by the same amount and an identical chain picks the left-facing images. The two blocks differ only in the sign and in the set of images, so any change to how life maps to a picture has to be made twice. If one copy is missed, the player looks right in one direction and wrong in the other.

The floor has the same problem. The expression `static_cast<float>(kArenaBottom - height)` appears in `reset`, and then twice more in `keepInArena`, once in the comparison and once in the assignment. The comparison and the assignment must agree. If they drifted apart, a landing player could be placed somewhere other than the height that ended the jump. The jump step has a smaller problem: the speed calculation and its cap at `kPlayerMaxFall` sit between the saving of `stepY` and the update of `prevY`, so the rule for the speed is mixed with the bookkeeping.

I want one function for each rule: `floorY` for the standing position, `walk` for one frame of walking, and `jumpSpeed` for the distance of the next jump step. They go into an unnamed namespace, because nothing outside this source file needs them. Making them member functions would mean declaring them in the header that other files include, which is too much for a change that should stay internal. `Player` is a struct with public members, so a free function that takes a reference can do the work.

For the pictures, I considered passing the three handles for one direction into a helper that returns the right one. That puts several `ImageHandle` arguments side by side, and the compiler would not notice if two of them were swapped. An array indexed by life would be shorter, but the images are separate named members, and that layout should stay. So `walk` takes the direction as a bool and keeps a single chain on `life`, with the right and left images next to each other in each branch. This way a mismatched pair is easy to spot.

The chain deliberately keeps its missing final else. Today a `life` other than 3, 2 or 1 still moves the player but leaves `graph` alone, and I keep that. It matters because `graph` also tells which way the player faces, so falling back to some default image could turn the player around. The two key checks stay separate and in their present order, with Right before Left. If both keys are held, the steps cancel out and the left-facing picture wins, as it does now.

Take a player at `x` 100 with `life` 2 and Left held. The present code sets `x` to 90 and `graph` to `leftLife2`. With `walk(*this, false)`, the step is 10, `x` becomes 90 and the second branch chooses `leftLife2`, so the result is the same. With `life` 0 and Right held from the same place, both versions give `x` 110 and an unchanged `graph`. I keep a real subtraction for the left step, so the floating-point operation is also the same as before.

For the jump, `jumpSpeed` must read `y` and `prevY` before either of them changes. The call therefore sits inside the expression that computes the new `y`, after `stepY` is saved and before `prevY` takes its value. Suppose `y` is 905, `prevY` is 890 and `gravity` is 1. The raw speed is 16, the cap reduces it to 15, and `y` becomes 920 in both versions. On the way up, with `y` 915 and `prevY` 940, the speed is -24 and `y` becomes 891. The cap is an upper bound only, so it does not affect rising. The conversion to `int32_t` still happens before the comparison with the cap.

`floorY` takes the height as a parameter instead of reading it from a player, because the rule needs nothing else. That also keeps the special case in `reset` easy to follow: the size is measured last, so the first reset still passes a height of 0 and gets 1040. With a height of 100 the result is 940. I leave that order alone, and its comment remains correct. In `keepInArena` the comparison stays `>=`, so a player exactly on the floor line still has `jumping` cleared.

The frame loop calls `player.update()` and then `player.keepInArena()`. Both keep their signatures and the state they leave behind, including `stepY` and `prevY`, so nothing there has to follow.

Any tests should pin the behaviour that this restructuring could break by accident. For walking, that means each of the three lives in both directions, `life` 0, and both keys held at once. For jumping, it means a rising step, a falling step below the cap and one that reaches it, checking `y` and `prevY` after each. For the floor, one case just above the line and one exactly on it would show that the landing test and the resting position still agree.

@@ -4,6 +4,37 @@
 #include "arena/arena_bounds.h"
 
 Player player;
+
+namespace {
+
+// The y of the top-left corner when a player of this height stands on the floor.
+float floorY(int32_t height) {
+    return static_cast<float>(kArenaBottom - height);
+}
+
+// One frame of walking. The picture follows the direction and the life left; a life without
+// a picture of its own leaves the current one in place.
+void walk(Player& who, bool toRight) {
+    const float step = static_cast<float>(kPlayerWalkSpeed);
+    who.x = toRight ? who.x + step : who.x - step;
+    if (who.life == 3) {
+        who.graph = toRight ? who.rightLife3 : who.leftLife3;
+    } else if (who.life == 2) {
+        who.graph = toRight ? who.rightLife2 : who.leftLife2;
+    } else if (who.life == 1) {
+        who.graph = toRight ? who.rightLife1 : who.leftLife1;
+    }
+}
+
+// How far the next jump step moves, in whole pixels: negative while rising, and never more
+// than kPlayerMaxFall downwards.
+int32_t jumpSpeed(const Player& who) {
+    const int32_t speed = static_cast<int32_t>((who.y - static_cast<float>(who.prevY)) +
+                                               static_cast<float>(who.gravity));
+    return speed > kPlayerMaxFall ? kPlayerMaxFall : speed;
+}
+
+}  // namespace
 
 void Player::loadImages() {
     rightLife3 = platform::loadImage("img/PlayerRightLife3.png");
@@ -17,7 +48,7 @@
 void Player::reset() {
     // The size is measured last, so the first reset of a run still sees height 0.
     x = static_cast<float>(kArenaLeft);
-    y = static_cast<float>(kArenaBottom - height);
+    y = floorY(height);
     z = 0.0f;
     graph = rightLife3;
     gravity = kPlayerGravity;
@@ -33,24 +64,10 @@
 
 void Player::update() {
     if (platform::isKeyHeld(kKeyRight) != 0) {
-        x = x + static_cast<float>(kPlayerWalkSpeed);
-        if (life == 3) {
-            graph = rightLife3;
-        } else if (life == 2) {
-            graph = rightLife2;
-        } else if (life == 1) {
-            graph = rightLife1;
-        }
+        walk(*this, true);
     }
     if (platform::isKeyHeld(kKeyLeft) != 0) {
-        x = x - static_cast<float>(kPlayerWalkSpeed);
-        if (life == 3) {
-            graph = leftLife3;
-        } else if (life == 2) {
-            graph = leftLife2;
-        } else if (life == 1) {
-            graph = leftLife1;
-        }
+        walk(*this, false);
     }
     // Up is read in every call, but only starts a jump from standing.
     if (platform::isKeyHeld(kKeyUp) == 1 && !jumping) {
@@ -62,12 +79,7 @@
     // counts as the step before the first one.
     if (jumping) {
         stepY = static_cast<int32_t>(y);
-        int32_t speed =
-            static_cast<int32_t>((y - static_cast<float>(prevY)) + static_cast<float>(gravity));
-        if (speed > kPlayerMaxFall) {
-            speed = kPlayerMaxFall;
-        }
-        y = y + static_cast<float>(speed);
+        y = y + static_cast<float>(jumpSpeed(*this));
         prevY = stepY;
     }
 }
@@ -79,8 +91,8 @@
     if (x >= static_cast<float>(kArenaRight - width)) {
         x = static_cast<float>(kArenaRight - width);
     }
-    if (y >= static_cast<float>(kArenaBottom - height)) {
-        y = static_cast<float>(kArenaBottom - height);
+    if (y >= floorY(height)) {
+        y = floorY(height);
         jumping = false;
     }
 }
